Turning KeyboardMouseControls off while the player is using it leaves its last input in the PlayerInput record, so the character keeps walking, turning or sprinting with nobody steering. Disabling should end the movement, look, jump and sprint that are being held, and leave the record alone when the controls are idle. On enabling, movement and Left Shift that are already held should count at once, but a held Space should not jump. Switching cursorInputForLook off in mid-look should likewise clear the old look. looking() should be false in both cases.

The record is state, not a stream of events: the character controllers read PlayerInput every frame and act on whatever the last write left there. These controls write changes only, as the comment at the top says, so each value they set relies on a later call to apply() to take it back. At present onDisable() unsubscribes apply() from stateReady and does nothing else, so that later call never comes.

Take a player who holds W and Left Shift when a script disables the controls. The record probably holds move (0, 1), and sprint is true from the Shift press. Under the present lines both values stay, and the character runs on for as long as the controls are off. If Shift comes up in that time, keyReleased is true in a frame that apply() does not see, so sprint remains true even after enabling, until Shift is pressed and released again. With the new lines onDisable() writes move (0, 0) and sprint false at once, and there is nothing left to miss.

The remembered values are a second half of the same problem. lastMove_ survives the disable, so if something else zeroes move while the controls are off and W is still down on enabling, the movement equals lastMove_ and is not sent. Resetting lastMove_ and lookMoved_ in onDisable() makes the next apply() compare against an empty frame, so held movement goes out in the first input step after enabling. It also makes looking() false while the controls are off, which is what that accessor promises.

Sprint needs its own handling on the way back, because it is driven by presses and a key that is already down raises none. I therefore have onEnable() check keyHeld for Left Shift and start the sprint there. This also applies the first time the controls are enabled, for example when Shift is already down as a scene starts. If the key comes up before the next input step, apply() sees the release in that step and clears sprint again. I leave Space out on purpose: a jump is an action that belongs to the press, and a character that hops because the controls came back would be a surprise.

The clearing must be conditional. Touch controls and sim scripts write the same record, and a script may well set move itself and then disable the keyboard. So onDisable() zeroes move only if lastMove_ is not zero, zeroes look only if lookMoved_ is set, and drops jump or sprint only if the key is held. Controls that are idle when disabled write nothing, in keeping with the rule that only what the keyboard or mouse changed is written.

The look has the same flaw without any disabling. The present condition requires cursorInputForLook for every write, including the zero that ends a look. With the default scale and inversion, and a look sensitivity of 1, a delta of (20, 10) leaves look at (2, -1). If cursorInputForLook goes false before the next frame, the zero is never sent and (2, -1) stays. lookMoved_ also keeps following the mouse, so looking() claims a look that the record refuses. Folding the flag into moved solves both: the frame after the switch has moved false and lookMoved_ true, so one zero is written, and after that nothing.

I considered having onDisable() call apply() once more with an empty input state, but apply() reads the live InputSystem and also settles the pointer lock, so it would send the held keys again. Clearing the whole record blindly would be shorter, but it would wipe what other writers put there. The button code becomes two small file-local functions, since the keys now matter in three places and named key constants keep the press, release and pick-up paths in agreement. That keeps the class declaration as it is.

The pointer lock stays as it is on disable. A script may switch the controls off for a short scene and want the pointer to remain captured, and freeing it would force another click. The existing lookup without a requirement also stays: if no InputSystem is found, move and look can still be cleared from the remembered values, and only the key checks are skipped. The record may be gone as well, so both hooks test target.get() first.

Tests should hold W and Shift, disable, and expect zero move and no sprint, then enable with both still down and expect them back after one step. A held Space should clear jump on disable and not set it on enable. Another test should write move by hand with idle keys, disable, and find it untouched. The last should move the mouse, switch cursorInputForLook off, step once, and expect a zero look with looking() false.

@@ -2,6 +2,7 @@
  * Translates each finished input state into calls on a player's record. While enabled it listens
  * to stateReady, and apply() settles the pointer lock, then sends movement, look and buttons.
  * lastMove_ and lookMoved_ remember the previous frame, so that only changes are written.
+ * The record keeps what it was last given, so onDisable() takes back whatever is still held.
  */
 #include "platform/app/keyboard_mouse_controls.h"
 
@@ -13,19 +14,52 @@
 
 namespace kz {
 
+namespace {
+
+constexpr KeyCode kJumpKey = KeyCode::Space;
+constexpr KeyCode kSprintKey = KeyCode::LeftShift;
+
+void sendButtons(PlayerInput& record, const InputSystem& in) {
+    if (in.keyPressed(kJumpKey)) record.JumpInput(true);
+    if (in.keyReleased(kJumpKey)) record.JumpInput(false);
+    if (in.keyPressed(kSprintKey)) record.SprintInput(true);
+    if (in.keyReleased(kSprintKey)) record.SprintInput(false);
+}
+
+// Ends the buttons whose keys are still down, for when their release will not be seen.
+void releaseButtons(PlayerInput& record, const InputSystem& in) {
+    if (in.keyHeld(kJumpKey)) record.JumpInput(false);
+    if (in.keyHeld(kSprintKey)) record.SprintInput(false);
+}
+
+}  // namespace
+
 void KeyboardMouseControls::awake() {
     if (!target) target = gameObject().getComponent<PlayerInput>();
 }
 
 void KeyboardMouseControls::onEnable() {
-    gameObject().world().service<InputSystem>().stateReady.add(this, &KeyboardMouseControls::apply);
+    InputSystem& in = gameObject().world().service<InputSystem>();
+    in.stateReady.add(this, &KeyboardMouseControls::apply);
+    // The next apply() sends held movement, but a key already down raises no press: a held sprint
+    // starts here. A held jump key does not jump, since a jump belongs to the press.
+    PlayerInput* record = target.get();
+    if (record && in.keyHeld(kSprintKey)) record->SprintInput(true);
 }
 
 void KeyboardMouseControls::onDisable() {
     // Looks the service up without requiring it: if none is found there is nothing to unsubscribe
     // from.
-    if (auto* in = gameObject().world().findService<InputSystem>())
-        in->stateReady.remove(this, &KeyboardMouseControls::apply);
+    auto* in = gameObject().world().findService<InputSystem>();
+    if (in) in->stateReady.remove(this, &KeyboardMouseControls::apply);
+    // Clears only what these controls hold: the record may have other writers.
+    if (PlayerInput* record = target.get()) {
+        if (!(lastMove_ == Vector2::zero())) record->MoveInput(Vector2::zero());
+        if (lookMoved_) record->LookInput(Vector2::zero());
+        if (in) releaseButtons(*record, *in);
+    }
+    lastMove_ = Vector2::zero();
+    lookMoved_ = false;
 }
 
 void KeyboardMouseControls::apply() {
@@ -42,18 +76,17 @@
     Vector2 delta = reader_.look(in, gamepadLookSpeed);
     // The click that captures the pointer is no look: the movement that came with it was made while it was free.
     if (!wasLocked && in.cursorLockState == CursorLockMode::Locked) delta -= in.mouse().delta;
-    const bool moved = delta.sqrMagnitude() > 0.0f;
-    // When movement stops, lookMoved_ allows one more write, a zero that clears the old look;
+    // A record that takes no look sees no movement, so switching the flag off ends a look too.
+    const bool moved = record->cursorInputForLook && delta.sqrMagnitude() > 0.0f;
+    if (!moved) delta = Vector2::zero();
+    // When the look ends, lookMoved_ allows one more write, a zero that clears the old look;
     // after that an idle mouse writes nothing. With the default scale and inversion, a delta of
     // (20, 10) is sent as (2, -1).
-    if (record->cursorInputForLook && (moved || lookMoved_))
+    if (moved || lookMoved_)
         record->LookInput({delta.x * lookScale, (invertY ? -delta.y : delta.y) * lookScale});
     lookMoved_ = moved;
 
-    if (in.keyPressed(KeyCode::Space)) record->JumpInput(true);
-    if (in.keyReleased(KeyCode::Space)) record->JumpInput(false);
-    if (in.keyPressed(KeyCode::LeftShift)) record->SprintInput(true);
-    if (in.keyReleased(KeyCode::LeftShift)) record->SprintInput(false);
+    sendButtons(*record, in);
 }
 
 void KeyboardMouseControls::updateLock(InputSystem& in) const {
